Land that touches the edge of the world comes out slightly wrong in two ways. Depending on the file's units, a point exactly on a world limit can be read as a value just past that limit, although it passed the range check. And a short coast edge that runs into the 180th meridian is taken for a data cut once both its ends are close to it, so an outline that leaves out cuts loses it. Points and ring bounds should be the closest values to what the file states, never outside the world, and near the meridian an edge running more east-west than north-south should count as coast.

Two places treat the edge of the world loosely, and both concern land that meets the 180th meridian. Read converts file units to minutes by multiplying with a precomputed reciprocal, and IsCutEdge decides from position alone whether an edge is a cut in the data. I want land at the edge to keep its true position and its true coast, so I handle both together.

In Read, the range check works on integers: x is compared with maxLon, which is 10800 times units, so a point exactly on the limit is accepted. Only afterwards is x turned into minutes as double(x) * perUnit. Since perUnit is 1.0 / units, it is already rounded, and the product is rounded a second time. Two roundings can move a value that should be a whole number of minutes.

This really happens at the limit. With units equal to 99, the double nearest to 1/99 is slightly too large. A point at x = 1069200 passes the check, because maxLon is also 1069200. The product exceeds 10800 by a little more than half the spacing of doubles in that range, so it rounds up to about 10800.000000000002. That point now fails kWorldRect.Contains, and ring.bounds.maxLon takes the same value. With division, 1069200 / 99 is exactly 10800.

The error is tiny on screen, but it contradicts the check just before it, which promises that no accepted point lies outside the world. Clamping the result to kWorldRect would hide the symptom at the limits and leave interior points with the double rounding. One division per point fixes the cause: IEEE division returns the double nearest to the true quotient, so a limit that is a whole number of minutes comes out exactly. Because rounding preserves order, any integer within the scaled limits also gives a value within kWorldRect. The rings are decoded once per Read, so the cost of dividing does not worry me.

Both operands convert to double without loss. units comes from two bytes and is refused when it is 0, and x is bounded by 10800 times units, far below 2 to the power of 53. The only rounding left is that of the division. The bounds need no change of their own, since they are built from the converted points and follow them.

The second weakness is in IsCutEdge. The meridian test asks that both ends lie within 0.6 minutes of 180 degrees and on the same side of it. The header describes a cut edge as one that runs along the 180th meridian, but the present test never looks at direction. A coast that approaches the meridian from the west and has its last two points close to it passes the test as well.

Take a = (10799.5, 4000) and b = (10800, 4000). Both longitudes are at least 10799.4 and both are positive, so the edge is reported as a cut, even though it runs due east and meets the meridian at a right angle. The outline probably skips such edges, which leaves a gap where the coast should reach the map's edge. CMapProjection allows up to 60 pixels per minute, so half a minute can be up to 30 pixels wide before longitudes are shortened by the parallel's cosine.

I considered reducing the 0.6 minute tolerance, or demanding that both longitudes equal the limit. The tolerance probably exists because the cut in the source data need not lie exactly on the meridian, and IsCutEdge is static and receives only two points, so it cannot adapt to the file's units. Shrinking it risks drawing a false coast line the whole length of a cut. Keeping the tolerance and adding a direction test separates the two cases better: a cut runs north-south, so its difference in latitude must be at least as large as its difference in longitude.

With that rule the example above has a latitude difference of 0 against a longitude difference of 0.5, so it becomes coast. A slightly slanted cut such as (10800, 3900) to (10799.6, 4000) has 100 against about 0.4 and remains a cut. An edge of zero length near the meridian also remains a cut, because the comparison accepts equality, and there is nothing to draw for it anyway. A coast edge that runs mostly north-south inside the tolerance still looks like a cut, and two points alone give no means of telling them apart.

I leave the pole rule without a direction test on purpose. No coast comes within a hundredth of a degree of the south pole, so every edge lying there belongs to the cut, whichever way it points. Adding a symmetric condition would only turn some of those edges into a false coast line.

In the code, I want the conversion and the two edge tests as small functions in the unnamed namespace, with the tolerance as a constant next to kVersion. A function that returns which side of the meridian a longitude lies on replaces the pair of absolute values and the sign comparison. It returns 0 away from the meridian, so ends on opposite sides still do not match, as today. IsCutEdge then reads as its own definition, and its signature is untouched.

Tests should pin down a file with units 99 and points on the world limits, expecting exactly 10800 and bounds that stay inside kWorldRect. For IsCutEdge they should cover the eastward edge near the meridian on both sides, the slanted cut, ends on opposite sides, and a pole edge. A caller may see the last digit of some coordinates change, so any existing check that compares them with a product by a reciprocal still has to be looked at. Checks against the decimal values themselves should hold.

@@ -3,6 +3,10 @@
  * checks the remaining length before each read, and Read gives up at the first failure. The rings
  * and points are gathered in local vectors and replace the members only after the last byte has
  * been accounted for, so a refused file leaves the object empty.
+ *
+ * Land that meets the edge of the world needs care twice: a point on a limit must come out exactly
+ * on it, and the edges where the data cuts the land there must be told from the coast that runs
+ * into them.
  */
 #include "core/map/land_data.h"
 
@@ -15,6 +19,9 @@
 
 constexpr char kMagic[4] = {'N', 'L', 'N', 'D'};
 constexpr std::uint16_t kVersion = 1;
+// How near to the edge of the world, in minutes, a point still counts as lying on it: a hundredth
+// of a degree.
+constexpr double kNearEdge = 0.6;
 
 class CByteReader {
  public:
@@ -57,6 +64,37 @@
   std::size_t m_pos = 0;
 };
 
+// File units to minutes of arc. Both operands are exact as doubles and the division rounds only
+// once, so a limit of the world comes out as that very limit. Multiplying by 1.0 / units would
+// round twice: with 99 units a minute, the 180th meridian would land just outside kWorldRect.
+double ToMinutes(std::int64_t value, std::uint32_t units) {
+  return double(value) / double(units);
+}
+
+// The side of the map on which a longitude lies at the 180th meridian: 1 in the east, -1 in the
+// west, 0 when it is not near the meridian at all.
+int MeridianSide(double lon) {
+  if (lon >= kWorldRect.maxLon - kNearEdge) return 1;
+  if (lon <= kWorldRect.minLon + kNearEdge) return -1;
+  return 0;
+}
+
+// Both ends must lie near the meridian and on the same side of it, and the edge must run at least
+// as far north or south as it does east or west. Without the last condition, a short piece of coast
+// that runs into the meridian would pass for a part of the cut.
+bool RunsAlongMeridian(const GeoPoint& a, const GeoPoint& b) {
+  const int side = MeridianSide(a.lon);
+  if (side == 0 || MeridianSide(b.lon) != side) return false;
+  return std::abs(b.lat - a.lat) >= std::abs(b.lon - a.lon);
+}
+
+// The direction does not matter here: no coast comes this near to the south pole, so any edge
+// between two such points belongs to the cut.
+bool LiesAtSouthPole(const GeoPoint& a, const GeoPoint& b) {
+  const double limit = kWorldRect.minLat + kNearEdge;
+  return a.lat <= limit && b.lat <= limit;
+}
+
 }  // namespace
 
 bool CLandData::Read(std::string_view bytes) {
@@ -71,9 +109,9 @@
   if (version != kVersion || units == 0) return false;
   // Every ring takes one byte at least, every point two.
   if (rings > in.Left()) return false;
-  const double perUnit = 1.0 / units;
   // The limits are scaled to the file's units, so points are compared as exact integers before any
-  // rounding to minutes.
+  // rounding to minutes. ToMinutes keeps the order of the values and returns the limits exactly, so
+  // a point that passes the comparison also lies within kWorldRect once converted.
   const std::int64_t maxLon = std::int64_t(kWorldRect.maxLon) * units;
   const std::int64_t maxLat = std::int64_t(kWorldRect.maxLat) * units;
   std::vector<LandRing> outRings;
@@ -96,7 +134,7 @@
       x += dx;
       y += dy;
       if (x < -maxLon || x > maxLon || y < -maxLat || y > maxLat) return false;
-      const GeoPoint p{double(x) * perUnit, double(y) * perUnit};
+      const GeoPoint p{ToMinutes(x, units), ToMinutes(y, units)};
       ring.bounds.minLon = std::min(ring.bounds.minLon, p.lon);
       ring.bounds.maxLon = std::max(ring.bounds.maxLon, p.lon);
       ring.bounds.minLat = std::min(ring.bounds.minLat, p.lat);
@@ -112,14 +150,9 @@
 }
 
 bool CLandData::IsCutEdge(const GeoPoint& a, const GeoPoint& b) {
-  // Within a hundredth of a degree of the edge of the world.
-  constexpr double kNear = 0.6;
-  // Both ends must lie near the meridian and on the same side of it; an edge with only one end
-  // there still counts as coast.
-  const bool meridian = std::abs(a.lon) >= kWorldRect.maxLon - kNear && std::abs(b.lon) >= kWorldRect.maxLon - kNear &&
-                        (a.lon > 0) == (b.lon > 0);
-  const bool pole = a.lat <= kWorldRect.minLat + kNear && b.lat <= kWorldRect.minLat + kNear;
-  return meridian || pole;
+  // An edge with only one end at the meridian or the pole counts as coast, and so does one that
+  // meets the meridian rather than following it.
+  return RunsAlongMeridian(a, b) || LiesAtSouthPole(a, b);
 }
 
 }  // namespace nimbulon
